When several meetings share the same curve parameter, the sorted lists leave them in whatever order the sort happens to produce. If one coincident piece ends exactly where the next one starts, the next start can land before the previous end, so a start record is no longer followed by its own end record. In lists sorted by the first curve's parameter, and in curve-surface lists, the ending piece should come first at such a tie. Curve-pair meetings that are still tied should follow the other curve's parameter. Descending order should mirror ascending, and records with different parameters should sort as they do now.

Both list sorts go through the `sort_list` template, which takes a `key` that returns one double per record. `quicksort` compares that double with the pivot's using a strict `<`, or `>` when descending. Two records with equal keys are therefore indistinguishable to the sort. Where they end up depends on the input order and on the swaps made while partitioning.

For an isolated crossing that is harmless, but the records are not always independent. The comment on `PairRelation` says that a start record with `relation_after` 3 is followed by the end record of its coincident piece, and `intersection_list_print` relies on that adjacency to print a piece as one line. When one piece ends at the parameter where another begins, the end of the first and the start of the second have equal keys, and the sort is free to exchange them.

Take four records: s1 at `param_a` 0, e1 at 2, s2 at 2 and e2 at 5, where the s records start a piece and the e records end one. Suppose they arrive as s1, s2, e1, e2. The present code takes s2 as the pivot with key 2 and moves only s1 ahead of it, because 2 < 2 is false for e1. The result is s1, s2, e1, e2, so s1 is followed by another start. If the same records arrive as s1, e1, s2, e2, they come out correctly, which shows that the outcome depends on the order in which the solver found them.

A stable sort would not cure this, because it would only preserve the arrival order, and in the first case that order is already wrong. The information that settles the tie is in the records themselves. The curve leaves a piece where only the relation before is coincident, and enters one where only the relation after is coincident. I give these ranks 0 and 2, and every other record gets 1, so an ordinary crossing at the same parameter falls between the two pieces and not inside either. With that rule e1 goes ahead of s2, and the first input comes out as s1, e1, s2, e2.

A single double cannot carry a second criterion, and nudging the parameter by a small amount would be fragile. I therefore replace the `key` argument with a `before` predicate on two records. `quicksort` keeps its middle pivot and its way of recursing into the smaller part, and the pivot becomes a record pointer instead of a value. That pointer stays valid during the partition loop, since the loop only swaps positions after `lo`. For descending order the arguments to `before` are exchanged, which reverses the tie rules along with the parameter. This is the right mirror, because a piece that lies above the tied parameter has to come first when the list runs downwards.

For curve pairs sorted by `param_a`, meetings with the same rank are then ordered by `param_b`. This happens when the second curve passes twice through one point of the first. Two crossings at `param_a` 2 with `param_b` 7 and 1, given in that order, stay as 7, 1 today and become 1, 7 under the new predicate. The rank has to come before `param_b`, because otherwise a second curve that returns to a lower parameter could again put a start ahead of the previous end.

Sorting by `param_b` falls back to `param_a` and does not use the rank. The relations are defined as walking along the first curve, so when the second curve runs the opposite way, before and after do not match the direction of increasing `param_b`. A rank there would be wrong about as often as right. `intersection_list_swap_curves` keeps the relations and sorts by the exchanged `param_a`, so for pieces that run in opposite directions its rank probably has the same limitation. Those ties have no dependable order today either.

Curve-surface records get the same ranking, with both `CS_ON` and `CS_ON_BEYOND_BOX` counting as coincident, since the second differs only in lying outside the box of interest. There is no second curve parameter to fall back on, so records that agree in parameter and rank stay in unspecified order. The rule also assumes that the two ends of one piece have different parameters. A piece of zero length on the first curve would have its end placed ahead of its start, but degenerate overlaps are described as `PAIR_TOUCHING`, so this should not arise.

Records with different parameters compare exactly as before. Each predicate tests for inequality first and then returns the plain `<`, so a NaN parameter still compares false both ways. Parameters of 0.0 and -0.0, which negating a reversed curve can produce, count as a tie and reach the new rules. Only exact equality is a tie, and I do not bring in a tolerance, because near-equality is not transitive and would break the ordering.

Tests should sort the four-record example from several input permutations and expect s1, e1, s2, e2 each time, then expect the exact reverse when descending. Another case should place a plain crossing at the shared parameter and check that it lands between the two pieces. The `param_b` tie needs a case for each value of `which`, and the curve-surface sort needs one tie with `CS_ON` and one with `CS_ON_BEYOND_BOX`.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// Sorts records[lo..hi] by key: the middle element is moved to the front as the pivot, the
-// smaller part is sorted by recursion and the larger part by the loop, so the depth stays
-// logarithmic even on sorted input.
-template <typename Record, typename Key>
-void quicksort(Record **records, int lo, int hi, bool descending, Key key) {
+// Sorts records[lo..hi] by before(p, q), which tells whether p precedes q in ascending order:
+// the middle element is moved to the front as the pivot, the smaller part is sorted by recursion
+// and the larger part by the loop, so the depth stays logarithmic even on sorted input.
+template <typename Record, typename Before>
+void quicksort(Record **records, int lo, int hi, bool descending, Before before) {
   while (lo < hi) {
     std::swap(records[lo], records[(lo + hi) / 2]);
-    const double pivot = key(records[lo]);
+    const Record *pivot = records[lo];
     int last = lo;
     for (int i = lo + 1; i <= hi; ++i) {
-      const double k = key(records[i]);
-      if (descending ? k > pivot : k < pivot) std::swap(records[++last], records[i]);
+      const bool first = descending ? before(pivot, records[i]) : before(records[i], pivot);
+      if (first) std::swap(records[++last], records[i]);
     }
     std::swap(records[lo], records[last]);
     if (last - lo < hi - last) {
-      quicksort(records, lo, last - 1, descending, key);
+      quicksort(records, lo, last - 1, descending, before);
       lo = last + 1;
     } else {
-      quicksort(records, last + 1, hi, descending, key);
+      quicksort(records, last + 1, hi, descending, before);
       hi = last - 1;
     }
   }
@@ -37,8 +37,8 @@
 
 // Copies the list into a pointer array (one slot more than records, so an empty sort still has
 // an array), sorts it and relinks the list in the new order.
-template <typename Record, typename Key>
-void sort_list(Record **list, bool descending, Key key) {
+template <typename Record, typename Before>
+void sort_list(Record **list, bool descending, Before before) {
   if (list == nullptr || *list == nullptr) return;
   int count = 0;
   for (Record *r = *list; r != nullptr; r = r->next) ++count;
@@ -46,19 +46,56 @@
   if (records == nullptr) raise_error(MSG_POOL_NO_MEMORY);
   int i = 0;
   for (Record *r = *list; r != nullptr; r = r->next) records[i++] = r;
-  quicksort(records.get(), 0, count - 1, descending, key);
+  quicksort(records.get(), 0, count - 1, descending, before);
   for (i = 0; i + 1 < count; ++i) records[i]->next = records[i + 1];
   records[count - 1]->next = nullptr;
   *list = records[0];
 }
 
+// The place of a record among those at the same parameter: 0 where a coincident piece ends, 2
+// where one starts, 1 otherwise. So a piece is closed before the next one opens.
+int coincidence_rank(bool coincident_before, bool coincident_after) {
+  if (coincident_before == coincident_after) return 1;
+  return coincident_before ? 0 : 2;
+}
+
+int pair_rank(const CurvePairPoint *r) {
+  return coincidence_rank(r->relation_before == PAIR_COINCIDENT,
+                          r->relation_after == PAIR_COINCIDENT);
+}
+
+bool runs_in_surface(int state) { return state == CS_ON || state == CS_ON_BEYOND_BOX; }
+
+int surface_rank(const IntersectionPoint *r) {
+  return coincidence_rank(runs_in_surface(r->relation_before), runs_in_surface(r->relation_after));
+}
+
+// By param_a, then by the rank, then by param_b.
+bool precedes_on_first(const CurvePairPoint *p, const CurvePairPoint *q) {
+  if (p->param_a != q->param_a) return p->param_a < q->param_a;
+  const int rank_p = pair_rank(p);
+  const int rank_q = pair_rank(q);
+  if (rank_p != rank_q) return rank_p < rank_q;
+  return p->param_b < q->param_b;
+}
+
+// By param_b, then by param_a. The rank has no say: the relations walk along the first curve,
+// and the second may run the other way.
+bool precedes_on_second(const CurvePairPoint *p, const CurvePairPoint *q) {
+  if (p->param_b != q->param_b) return p->param_b < q->param_b;
+  return p->param_a < q->param_a;
+}
+
+// By the curve parameter, then by the rank.
+bool precedes_on_curve(const IntersectionPoint *p, const IntersectionPoint *q) {
+  if (p->parameter != q->parameter) return p->parameter < q->parameter;
+  return surface_rank(p) < surface_rank(q);
+}
+
 }  // namespace
 
 void intersection_list_sort(CurvePairPoint **list, int descending, int which) {
-  if (which == 0)
-    sort_list(list, descending != 0, [](const CurvePairPoint *r) { return r->param_a; });
-  else
-    sort_list(list, descending != 0, [](const CurvePairPoint *r) { return r->param_b; });
+  sort_list(list, descending != 0, which == 0 ? precedes_on_first : precedes_on_second);
 }
 
 void intersection_list_swap_curves(CurvePairPoint **list) {
@@ -83,7 +120,7 @@
 }
 
 void csi_point_list_sort(IntersectionPoint **list) {
-  sort_list(list, false, [](const IntersectionPoint *r) { return r->parameter; });
+  sort_list(list, false, precedes_on_curve);
 }
 
 void csi_point_list_free(IntersectionPoint **list) {
